While a threshold line is dragged in the key histogram, the label beside it gives only the threshold's name and value. What matters when tuning is how much of the frame the filter marks, and that has to be guessed from the bars, which is especially hard on the log scale. During a drag, the label should also say what percentage of the frame's pixels is marked, and it should stay right when a new frame arrives while the line is held still. Tiny shares must not read as zero, nor almost complete ones as the whole. With an empty histogram, the label stays as it is today.

The drag label comes from refreshDragText, which writes "Drempellow" or "Drempelhigh" followed by the value, and paintEvent draws that string in one box near the top of the dragged line. With the low line at key 100 the label reads "Drempellow 100" whatever the bins hold. The number that decides whether 100 is a good choice, the amount of the frame that falls between the two lines, appears nowhere in the label.

All the data for it is already in the view. m_bins has the pixel count per key, and m_low and m_high bound the marked range. The filter marks the keys strictly between the two thresholds, so the sum has to leave out both the low and the high key themselves. An inclusive sum would disagree with the filter by two whole bins, and those bins can be large.

Suppose key 100 holds 300 pixels, key 120 holds 600 and key 200 holds 1100, with the high threshold at 140. With the low threshold at 90, the marked keys hold 900 of 2000 pixels, so the label should add "45.0% marked". When the low threshold moves to 100, key 100 drops out, 600 of 2000 remain, and the share becomes "30.0% marked". Under the present code the only difference in the label between the two states is that "Drempellow 90" becomes "Drempellow 100".

One decimal is enough for tuning, but plain rounding misleads at both ends. Five marked pixels in a frame of 2,073,600 would print as 0.0%, exactly like a setting that marks nothing, though those stray pixels may be what the user is looking for. So a share that is above zero but under a tenth of a percent reads "<0.1% marked", and one that is above 99.9 but not complete reads ">99.9% marked". That leaves "0.0% marked" for a sum of exactly zero and "100.0% marked" for a range that holds every pixel. The totals are summed in 64 bits, because 256 counts of 32 bits each can exceed a 32-bit sum.

Before any frame arrives all bins are zero and a percentage has no meaning. The helper returns an empty string then, and refreshDragText appends nothing, so the label shows just the name and value as it does now. Showing 0.0% there would claim something about a frame that does not exist.

Freshness needs one more call. setBins already remakes the hover text, because the count under a resting pointer can change with new bins. The drag text has had no such dependency until now, since it names only a threshold. Once it contains a share of the bins, a line held still over live video would show the share of an old frame, so setBins has to call refreshDragText as well. With no drag in progress that function returns at once, so the summing costs nothing outside a drag.

I prefer keeping the text in m_dragText over computing the share inside paintEvent. The view is fed every frame and keeps its strings made when the data changes, and the drag text should follow the same rule. The hover text stays untouched, because its form, key and pixel count, is documented for callers and the share of a range does not belong to a single bin.

Layout is the other concern. Putting the share on the same line would make the box nearly twice as wide, and in a narrow plot with the line near the middle it might fit on neither side. So the text gets a line break, and paintEvent draws one box per line, the second directly below the first. LabelBox switches sides when there is no room, so placing each line separately could put the name left of the threshold and the share right of it. Placing one box for the wider line and moving it down by its own height for the next keeps both on the same side and equally wide. When there is only one line, the box is the one drawn today.

Splitting the string needs QStringList, so its header is included directly. Two stacked boxes take more height than one; at usual font sizes there is probably room even in a small widget, but a very large font is worth a look by eye.

The drag text has no accessor, so a test probably has to compare rendered images. Holding the mouse button on a line, it could call setBins with different counts inside the marked range but the same tallest bin, and expect the area of the second box to change. A second case with all bins empty should show no second box. The signals and the hover text do not depend on any of this, so checks on those should keep passing.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,30 @@
 const QColor kLowLine(0, 120, 255);
 const QColor kHighLine(230, 60, 0);
 
+// The pixels on the keys the filter marks, low < c < high, as a share of all pixels in the bins.
+// Empty when the bins hold nothing, as there is no frame to take a share of.
+QString markedShare(const std::array<uint32_t, 256>& bins, int low, int high)
+{
+    // 64 bits, because the sum of 256 counts can pass what one count can hold.
+    uint64_t all = 0;
+    uint64_t marked = 0;
+    for (int key = 0; key < 256; ++key) {
+        const uint64_t count = bins[size_t(key)];
+        all += count;
+        if (low < key && key < high)
+            marked += count;
+    }
+    if (all == 0)
+        return QString();
+    const double percent = 100.0 * double(marked) / double(all);
+    // Rounding must not turn a few pixels into none, or all but a few into all.
+    if (marked > 0 && percent < 0.1)
+        return QString("<0.1% marked");
+    if (marked < all && percent > 99.9)
+        return QString(">99.9% marked");
+    return QString("%1% marked").arg(percent, 0, 'f', 1);
+}
+
 int tickKey(size_t i)
 {
     // Index 7 gives 224, while index 8 would give 256, one past the last key, and is held at 255.
@@ -72,6 +97,8 @@
     // empty, a case that yOf and the bar loop both check for.
     m_tallest = *std::max_element(m_bins.begin(), m_bins.end());
     refreshTicks();
+    // During a drag the label names a share of these bins, even while the line is held still.
+    refreshDragText();
     // The count under a pointer that is not moving can change with new bins.
     refreshHover();
     update();
@@ -162,10 +189,16 @@
 void KeyHistogramView::refreshDragText()
 {
     // With no drag the old text is left in place; paintEvent reads it only while dragging.
+    if (m_dragging == Dragging::None)
+        return;
     if (m_dragging == Dragging::Low)
         m_dragText = QString("Drempellow %1").arg(m_low);
-    else if (m_dragging == Dragging::High)
+    else
         m_dragText = QString("Drempelhigh %1").arg(m_high);
+    // The share goes on a line of its own, which paintEvent draws as a second box.
+    const QString share = markedShare(m_bins, m_low, m_high);
+    if (!share.isEmpty())
+        m_dragText += '\n' + share;
 }
 
 void KeyHistogramView::paintEvent(QPaintEvent*)
@@ -225,8 +258,18 @@
         // The label is anchored at the top edge and asked to go below it, which puts it inside the
         // plot.
         const QPointF at(binCentre(low ? m_low : m_high), area.top());
-        DrawLabel(
-            painter, LabelBox(metrics, area, at, m_dragText, false), m_dragText, low ? kLowLine : kHighLine, base);
+        const QStringList lines = m_dragText.split('\n');
+        // Placed once, for the wider line, so that both lines land on the same side of the
+        // threshold.
+        const QString& widest
+            = *std::max_element(lines.begin(), lines.end(), [&metrics](const QString& a, const QString& b) {
+                  return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+              });
+        QRectF box = LabelBox(metrics, area, at, widest, false);
+        for (const QString& line : lines) {
+            DrawLabel(painter, box, line, low ? kLowLine : kHighLine, base);
+            box.translate(0, box.height());
+        }
     } else if (!m_hoverText.isEmpty()) {
         DrawLabel(painter, LabelBox(metrics, QRectF(rect()), *m_pointer, m_hoverText, true), m_hoverText, ink, base);
     }
